"Save Current View as PNG" opens its dialog with no file name proposed, so the user types one for every picture. The command also sets no starting folder, even right after a picture was saved.

The dialog should open with a usable name already filled in. That name should be made from the scan's name and say whether the flat or the bubble view is shown, and it should not be taken yet in the folder the dialog opens in. After a picture has been saved, the next dialog should open in that picture's folder while the program runs. The user stays free to change both.

At present `saveViewAsPng` builds a `QFileDialog`, sets its object name, title, name filter, accept mode and file mode, and then calls `exec`. It never calls `setDirectory` or `selectFile`. The file name field therefore starts empty, and the starting folder is whatever Qt picks for a dialog that was given none. Someone who saves several views of one scan has to invent and type a name each time, and has to check that the folder is the right one.

The view already has what a good name needs. `getViewer()` leads to the `BubbleViewer`, and its `getCacheFileName()` is the scan's path with ".int". `QFileInfo::completeBaseName` on that path drops the folder and the last extension, which leaves a name the user recognises. `scanKey()` is the other candidate, but it gives folder and file name with backslashes, in the form annotation files want, so I would have to take it apart again. The cache file name is the simpler source.

A scan name alone is not enough, because the same scan can be saved both flat and as a bubble. I put the kind of view into the name, using `viewMode == 1` for flat. A number follows, starting at 1 and rising until `QDir::exists` finds no such file. Numbering suits this command better than a time stamp: the names stay short, they sort in the order of saving for small counts, and a test can predict them.

Take a viewer whose cache file is `/scans/hall.int`, with a flat view and a dialog that opens in an empty folder. Under the present lines the name field is empty. Under the new lines it holds `hall_flat_1.png`. If that picture is saved and the command runs again, the dialog proposes `hall_flat_2.png` in the same folder. If the view is switched to the bubble in between, the proposal is `hall_bubble_1.png`, because each kind of view has its own stem and so its own count.

The folder needs a value that outlives the dialog. A member of the view would serve only that window, while pictures from several bubble windows usually belong together, and a member would also have to be declared in the class. I therefore keep a `QString` in the anonymous namespace, shared by the bubble views and empty until a picture has been written. Until then I call no `setDirectory`, so the first dialog opens where Qt puts it now. I do not store the folder in any settings, since one session is the span that matters here. Qt probably keeps a last visited directory of its own, but other file dialogs would move that one, so it does not reliably mean the folder of the last picture.

The folder is recorded only after `writeViewPicture` returns true. If the user picks a folder that cannot be written to, the error message appears as it does now, and the next dialog should not lead back to the place that just failed. That turns the failing branch into a block that shows the message and returns, with the assignment after it. The folder comes from `fileName`, the name actually written, and not from `chosen`, although changing an extension should leave the folder the same.

The remembered folder can disappear while the program runs, for example when it is on a removable drive. I check that it still exists before passing it to `setDirectory`, and otherwise leave the dialog's own folder alone. The empty string needs its own check, because `QDir` with an empty path means the current directory, and that directory exists. The free number is then looked up in `dialog.directory()`, so it is right for the folder the dialog really opens in, whichever case applied.

`getViewer()` returns a pointer that other code in this class tests for null, so the base name falls back to `view` when there is no viewer, and also when the path yields an empty name. An inset view gets its main view's viewer, so it proposes the same scan name. If the user moves to another folder inside the dialog, the proposed number was not worked out for that folder. The dialog is in `AcceptSave` mode, and Qt by default asks there before an existing file is replaced, so I do not recompute the name on every change of folder.

Everything after `exec` treats the chosen path as it does today: an accepted proposal goes through `changeExtension` with ".png" and then to `writeViewPicture`. A proposal already ends in `.png`, so it should come through unchanged. A scan name with dots in it is safe as long as `changeExtension` replaces only the last extension, which is probably so but is worth checking.

A test should open the command with a known cache file name, find the dialog by its object name "Save View" and read the proposed file. It should pin down the first name, the next number once that file exists, the different stem after a switch of view mode, and the folder after a successful save. A failed save should leave the remembered folder alone. Because that folder is shared within the process, such a test must not assume that it starts empty.

@@ -15,7 +15,9 @@
 #include "view3d/ThreeDrawClass.h"
 #include "services/SaveFile.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -28,7 +30,9 @@
 // index in a variable shared by the views, and the choice sends that index to the view, which runs
 // the command. An index is a position in the full table, with hidden entries counted, so tables,
 // filter and dispatch must agree on the order. Most commands change a flag or call the owning
-// viewer and then paint again, while saving draws the overlays onto a copy of the picture.
+// viewer and then paint again, while saving draws the overlays onto a copy of the picture. Saving
+// also proposes a file name made from the scan and the kind of view, and remembers the folder of
+// the last picture it wrote for as long as the program runs.
 std::list<PopFunction> bubbleMenuTable;
 std::list<PopFunction> bubbleLabelMenuTable;
 bool bubbleMenusBuilt = false;
@@ -57,6 +61,33 @@
 }
 
 namespace {
+
+// The folder of the last picture saved from any bubble view; empty until one has been written. It
+// is kept for the run of the program and not stored.
+QString lastPictureFolder;
+
+// The scan's file name without folder and extension, or "view" where no scan name can be had.
+QString pictureBaseName(const BubbleViewer* owner)
+{
+    const QString fallback = QStringLiteral("view");
+    if (!owner)
+        return fallback;
+    // The cache file lies under the scan's own name, so its base name is one the user knows.
+    const QString name = QFileInfo(QString::fromStdString(owner->getCacheFileName())).completeBaseName();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The first name of the form "<scan>_flat_<n>.png" or "<scan>_bubble_<n>.png" that the folder does
+// not hold yet. The two kinds of view are counted apart.
+QString proposedPictureName(const QDir& folder, const QString& baseName, bool flat)
+{
+    const QString stem = baseName + (flat ? QStringLiteral("_flat_") : QStringLiteral("_bubble_"));
+    for (int number = 1;; ++number) {
+        const QString name = stem + QString::number(number) + QStringLiteral(".png");
+        if (!folder.exists(name))
+            return name;
+    }
+}
 
 // Decides whether the two target entries are offered at all.
 bool registrationIsActive() { return getActiveDisciplineName() == registrationDisciplineName; }
@@ -376,6 +407,12 @@
     dialog.setNameFilter(QStringLiteral("*.png"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The remembered folder may have gone since the last picture; the dialog then keeps the folder
+    // it chose itself. The empty string is tested apart because QDir takes it for the current
+    // directory. The name is worked out last, as it must be free in the folder that is shown.
+    if (!lastPictureFolder.isEmpty() && QDir(lastPictureFolder).exists())
+        dialog.setDirectory(lastPictureFolder);
+    dialog.selectFile(proposedPictureName(dialog.directory(), pictureBaseName(getViewer()), viewMode == 1));
     // A cancelled dialog or an empty selection ends the command without a message; a failure to
     // write is shown to the user with its reason.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -385,8 +422,13 @@
         return;
     const std::string fileName = changeExtension(chosen, ".png");
     std::string error;
-    if (!writeViewPicture(fileName, &error))
+    if (!writeViewPicture(fileName, &error)) {
         showMessage(("The view was not saved in " + fileName + ":\n" + error).c_str(), MessageError);
+        return;
+    }
+    // Only a folder that took a picture is remembered, so a failed write does not lead the next
+    // dialog back to the same place.
+    lastPictureFolder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
 }
 
 bool ModellerBubbleView::hideInsetView()
